The GeoID of a PCI address consists of decimal numbers, but the platform answers depend on how many leading zeros each number has. A slot written as "0" is treated as an add-in device, and the slot query returns the same "0" that it sets for a failure. Racks "1" and "001" count as different chassis, although both encode to the same rack. Please make these answers depend on the value of the numbers. Slot and chassis location texts should always use the usual width, such as "03" and "r001i05". Answers for GeoIDs already written that way must stay the same.

The GeoID parts arrive as text from qexUtils::getGeoIDInfo, and the code uses them in two different ways. When a location is encoded, each part goes through a decimal conversion to one byte, so "001" and "1" end up as the same rack. When an answer reads the parts directly, it compares or joins the raw text, so the number of leading zeros becomes part of the answer.

The slot shows this most clearly. getPCIDeviceFormFactor tests slot == "00", and getPhysLocForNetworkAdapter tests parts[slotPart()] != "00". A slot written "0" has the same value, yet it misses both tests. The on-board device is then reported as add-in, and an on-board LAN port is encoded with layout.ioSlotKind and without its port.

getPCIeSlotForIOSlot has a related problem. It first sets slot to "0", so that a failure can be told apart from the "00" of an on-board device. On success it copies the last part unchanged. If that part is "0", the text of a successful answer equals the failure value, and only the return status still separates the two.

checkIfPCIDevicesAreLocatedInSameChassis compares parts 0 and 1 as text. Take {"001", "05", "03"} and {"1", "5", "00"} in a layout with three parts. Today "001" differs from "1", so the answer is 1, meaning different chassis, although both would encode the same rack and U position. getChassisLocationForIOSlot has the same weakness: with unit mark "i" it gives "r001i05" for the first device and "r1i5" for the second.

Whether such widths really occur depends on the platform's split pattern and on what the firmware writes. I still have to check how strictly that pattern fixes the digits. Nothing in the answers themselves enforces a width, though, and several of them silently rely on one. I prefer that this file establishes the form it depends on.

I could fix each comparison separately by converting both sides to a number. That would leave the returned slot and chassis texts unsolved, and it would repeat the conversion in several functions. The next answer that reads a part could easily forget it. Normalising the parts once, at the point where they are fetched, lets the existing text comparisons become correct and gives the returned texts one form.

qexGeoIDParts::toRecordByte looks like a ready tool for this, but it accepts only values up to 255. Two devices in rack 256 compare as the same chassis today, and a conversion that fails there would force me to invent a new result. So I work on the digits: strip the leading zeros, then pad to a minimum width. This has no upper limit, and "256" stays "256".

The widths come from the forms that the file already uses in its comments: three digits for the rack, two for the U position and two for the slot. They are minimums, so a slot "100" keeps its three digits, while "003" becomes "03". I leave the parts between the U position and the slot alone. The first platform layout has a one-digit part there, none of the shared answers interpret it, and its encoded byte does not depend on zeros anyway.

A part that is empty or contains something other than decimal digits is returned unchanged. Padding an empty slot to "00" would turn missing information into an on-board device, and that is not a matter of leading zeros. Such parts are therefore still compared exactly as text, as they are now.

I put the fetch, the count check and the normalisation into a small local class, GeoIDReading. It normalises only when the number of parts matches layout.partCount, because otherwise the rack, U position and slot cannot be assigned to indexes safely. An incomplete reading keeps its raw parts, so the size in the debug lines and the -2 results stay as they are. The class belongs in the unnamed namespace, since nothing outside needs it and the class declaration can stay untouched.

splitGeoID has to return the normalised parts too, because the derived layouts use it for drive slots and backplanes. They pass the parts on to physlocEncode, where "3" and "03" give the same byte, so their codes do not change. getPhysLocForPCIDevice and getPhysLocForExternalDrive also encode only values. I still move them to the same reading, so that every answer starts from the same texts and the debug lines agree with each other.

With the new code, the parts {"1", "5", "0"} are read as {"001", "05", "00"}. The slot query returns "00" with status 0, the form factor test recognises the device as on-board, and the chassis location is "r001i05". Compared with {"001", "05", "03"}, the chassis check gives 2. For {"001", "05", "03"} alone, each part already has its usual width and comes out unchanged.

The failure behaviour needs care, because callers can see it. The slot query still sets "0" before any check, and it now cannot return "0" on success, since a slot of value zero always has at least two digits. getChassisLocationForIOSlot still assigns its result only after the split succeeds. The comments that explain the leading zero and the text comparison must change with the code, because they would otherwise describe a dependency that has moved.

Tests should pin down a slot of "0" for the slot text, the form factor and the network adapter location, and the last one should match the location obtained with "00". They should also compare two addresses whose racks and U positions differ only in zeros, and two whose values really differ. A rack of 256 on both sides is worth a case, as it confirms that the comparison has no byte limit. Finally, a GeoID with the wrong number of parts should still give -2.

@@ -1,8 +1,9 @@
 /*
  * Answers physical-location queries by turning a PCI address into GeoID parts and, for locations,
- * encoding those parts with a bound library. An answer checks the address, fetches the parts and
- * compares their number with the layout's; it then reads the parts directly or passes them to
- * physlocEncode. That step has fillRecord check and fill a record, with the derived class setting
+ * encoding those parts with a bound library. An answer checks the address and fetches the parts as
+ * a GeoIDReading, which compares their count with the layout's and brings rack, U position and slot
+ * to their usual width. The answer then reads the parts directly or passes them to physlocEncode.
+ * That step has fillRecord check and fill a record, with the derived class setting
  * the location fields, and gives the library's code as hexadecimal text. The two library entries
  * are set by Initialize, which the constructor runs, and cleared by UnInitialize, so encoding is
  * valid only between the two.
@@ -26,6 +27,63 @@
   std::snprintf(text, sizeof text, "%016llX", code);
   return text;
 }
+
+// Where the shared answers find rack and U position. The slot is the last part in every layout.
+constexpr size_t kRackPart = 0;
+constexpr size_t kUPositionPart = 1;
+
+// The usual width of the parts that the answers read: rack "001", U position "05", slot "03".
+// A number that needs more digits keeps them.
+constexpr size_t kRackDigits = 3;
+constexpr size_t kUPositionDigits = 2;
+constexpr size_t kSlotDigits = 2;
+
+// The slot of an on-board device in its usual width.
+constexpr char kOnBoardSlot[] = "00";
+
+// The same decimal number with the given least number of digits: "5" and "005" both become "05" for
+// two digits. It works on the text, so there is no upper limit. A text that is empty or holds
+// anything but digits is not a number and comes back unchanged.
+std::string withDigits(const std::string& number, size_t digits) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return number;
+  std::string text = number;
+  // For a number of zeros only, the search gives npos and the whole text is erased.
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// The GeoID parts of one PCI address as the answers use them. Equal numbers have equal texts in the
+// rack, the U position and the slot, so these can be compared and joined as text. Any part between
+// them is kept as it was read.
+class GeoIDReading {
+ public:
+  GeoIDReading(const std::string& pciAddress, const qexPhysLocLayout& layout)
+      : texts(qexUtils::getGeoIDInfo(pciAddress)), complete(texts.size() == layout.partCount) {
+    // With a wrong count it is unknown which part is which, so the parts stay as they are.
+    if (!complete) return;
+    texts[kRackPart] = withDigits(texts[kRackPart], kRackDigits);
+    texts[kUPositionPart] = withDigits(texts[kUPositionPart], kUPositionDigits);
+    texts.back() = withDigits(texts.back(), kSlotDigits);
+  }
+
+  // True when there are as many parts as the layout has. The slot and the chassis may be asked for
+  // only then.
+  bool isComplete() const { return complete; }
+  size_t size() const { return texts.size(); }
+  const std::vector<std::string>& parts() const { return texts; }
+
+  const std::string& slot() const { return texts.back(); }
+
+  bool isInChassisOf(const GeoIDReading& other) const {
+    return texts[kRackPart] == other.texts[kRackPart] && texts[kUPositionPart] == other.texts[kUPositionPart];
+  }
+
+ private:
+  // The constructor reads the count from texts, so texts has to be declared first.
+  std::vector<std::string> texts;
+  bool complete;
+};
 
 }  // namespace
 
@@ -86,10 +144,11 @@
 
 bool qexPlatformPhysLocInterface::splitGeoID(const std::string& pciAddress, const char* purpose,
                                              std::vector<std::string>& parts) const {
-  // The parts are stored before the count is checked, so on false the caller holds a list of the
-  // wrong length and must not index it.
-  parts = qexUtils::getGeoIDInfo(pciAddress);
-  if (parts.size() == layout.partCount) return true;
+  // The parts are stored whatever their count, so on false the caller holds a list of the wrong
+  // length and must not index it. On true rack, U position and slot have their usual width.
+  const GeoIDReading geoID(pciAddress, layout);
+  parts = geoID.parts();
+  if (geoID.isComplete()) return true;
   QEX_LOG_DEBUG(layout.tag, "Unexpected GeoID split size [%zu] at PCI address [%s] for %s.", parts.size(),
                 pciAddress.c_str(), purpose);
   return false;
@@ -164,32 +223,37 @@
   // device.
   slot = "0";
   if (!isControllerAddressValid(pciAddress, "I/O")) return -1;
-  std::vector<std::string> parts = qexUtils::getGeoIDInfo(pciAddress);
-  if (parts.size() != layout.partCount) {
-    QEX_LOG_DEBUG(layout.tag, "PCI address: [%s]; Unexpected GeoID size: [%zu]!", pciAddress.c_str(), parts.size());
+  const GeoIDReading geoID(pciAddress, layout);
+  if (!geoID.isComplete()) {
+    QEX_LOG_DEBUG(layout.tag, "PCI address: [%s]; Unexpected GeoID size: [%zu]!", pciAddress.c_str(), geoID.size());
     return -2;
   }
-  // The slot stays text with its leading zero, for example "03"; getPCIDeviceFormFactor depends on
-  // this when it compares with "00".
-  slot = parts[slotPart()];
+  // The slot is text of at least two digits: "3" and "03" in the GeoID both give "03". A slot of
+  // value zero is therefore always "00" and never the "0" set above; getPCIDeviceFormFactor depends
+  // on this when it compares with kOnBoardSlot.
+  slot = geoID.slot();
   QEX_LOG_DEBUG(layout.tag, "PCI address: [%s]; GeoID split size: [%zu]; Slot #: [%s]", pciAddress.c_str(),
-                parts.size(), slot.c_str());
+                geoID.size(), slot.c_str());
   return 0;
 }
 
 std::string qexPlatformPhysLocInterface::getPhysLocForPCIDevice(std::string pciAddress) {
   if (!isControllerAddressValid(pciAddress, "I/O")) return UnknownLocation;
+  const GeoIDReading geoID(pciAddress, layout);
   // The number of parts is not checked here, since fillRecord rejects a wrong count.
-  return physlocEncode(pciAddress, qexUtils::getGeoIDInfo(pciAddress), layout.ioSlotKind, nullptr, NotApplicable);
+  return physlocEncode(pciAddress, geoID.parts(), layout.ioSlotKind, nullptr, NotApplicable);
 }
 
 std::string qexPlatformPhysLocInterface::getPhysLocForNetworkAdapter(std::string pciAddress) {
   if (!isControllerAddressValid(pciAddress, "Network")) return UnknownLocation;
   std::vector<std::string> parts;
   if (!splitGeoID(pciAddress, "network adapter", parts)) return UnknownLocation;
-  // The split check above must come first, as this line indexes the slot part. Any slot but "00"
-  // is an add-in adapter and is encoded like other PCI devices, without a port.
-  if (parts[slotPart()] != "00") return physlocEncode(pciAddress, parts, layout.ioSlotKind, nullptr, NotApplicable);
+  // The split check above must come first, as this line indexes the slot part. It also gives the
+  // slot its usual width, so "0" in the GeoID is on-board too. Any other slot is an add-in adapter
+  // and is encoded like other PCI devices, without a port.
+  if (parts[slotPart()] != kOnBoardSlot) {
+    return physlocEncode(pciAddress, parts, layout.ioSlotKind, nullptr, NotApplicable);
+  }
   // An on-board LAN port: the PCI function is the port.
   std::string function = pciAddress.substr(pciAddress.find('.') + 1);
   // For 0000:3b:00.1 the text after the dot is "1", so the record gets instance 1.
@@ -198,8 +262,9 @@
 
 std::string qexPlatformPhysLocInterface::getPhysLocForExternalDrive(std::string pciAddress) {
   if (!isControllerAddressValid(pciAddress, "Storage")) return UnknownLocation;
-  return physlocEncode(pciAddress, qexUtils::getGeoIDInfo(pciAddress), layout.externalDriveKind, nullptr,
-                       NotApplicable);
+  const GeoIDReading geoID(pciAddress, layout);
+  // As for a PCI device, fillRecord rejects a wrong count.
+  return physlocEncode(pciAddress, geoID.parts(), layout.externalDriveKind, nullptr, NotApplicable);
 }
 
 int32_t qexPlatformPhysLocInterface::checkIfPCIDevicesAreLocatedInSameChassis(std::string firstPciAddress,
@@ -209,18 +274,18 @@
                   firstPciAddress.c_str(), secondPciAddress.c_str());
     return -1;
   }
-  std::vector<std::string> first = qexUtils::getGeoIDInfo(firstPciAddress);
-  std::vector<std::string> second = qexUtils::getGeoIDInfo(secondPciAddress);
-  if (first.size() != layout.partCount || second.size() != layout.partCount) {
+  const GeoIDReading first(firstPciAddress, layout);
+  const GeoIDReading second(secondPciAddress, layout);
+  if (!first.isComplete() || !second.isComplete()) {
     QEX_LOG_DEBUG(layout.tag,
                   "Split size of either or both GeoIDs are invalid [%zu, %zu], at PCI addresses [%s, %s], "
                   "respectively.",
                   first.size(), second.size(), firstPciAddress.c_str(), secondPciAddress.c_str());
     return -2;
   }
-  // Only rack and U position are compared, as text. {"001", "05", "03"} and {"001", "05", "00"}
-  // give 2; a U position of "06" in one of them gives 1.
-  return first[0] == second[0] && first[1] == second[1] ? 2 : 1;
+  // Only rack and U position are compared, and leading zeros do not count. {"001", "05", "03"} and
+  // {"1", "5", "00"} give 2; a U position of "06" in one of them gives 1.
+  return first.isInChassisOf(second) ? 2 : 1;
 }
 
 PCIDeviceFormFactor qexPlatformPhysLocInterface::getPCIDeviceFormFactor(std::string pciAddress) {
@@ -233,7 +298,7 @@
                   qexDeviceText::forLog(pciAddress).c_str(), status);
     return {-1, status};
   }
-  if (slot == "00") {
+  if (slot == kOnBoardSlot) {
     QEX_LOG_DEBUG(layout.tag, "The device at PCI address [%s] is an on-board device.", pciAddress.c_str());
     return {0, 0};
   }
@@ -246,8 +311,9 @@
   if (!isControllerAddressValid(pciAddress, "I/O")) return -1;
   std::vector<std::string> parts;
   if (!splitGeoID(pciAddress, "chassis location", parts)) return -2;
-  // Parts "001" and "05" with unit mark "i" give "r001i05". On the failure returns above,
-  // chassisLocation keeps the caller's value.
-  chassisLocation = "r" + parts[0] + layout.unitMark + parts[1];
+  // Parts "001" and "05" with unit mark "i" give "r001i05", and so do "1" and "5" in the GeoID, so
+  // one chassis has one location text. On the failure returns above, chassisLocation keeps the
+  // caller's value.
+  chassisLocation = "r" + parts[kRackPart] + layout.unitMark + parts[kUPositionPart];
   return 0;
 }
